Reading a whole number from text loses accuracy. `numbers::toInteger` goes through a `double`, so integers beyond what a `double` can hold come back altered: "9007199254740993" reads as 9007199254740992. A fraction very close to the next whole number, such as "2.99999999999999999", reads as 3 although the function promises truncation toward zero.

The result should be the exact whole part of the number as written, exponent included, still held within the 64-bit range. Any 64-bit integer the program writes as plain digits should then read back unchanged. Reading real numbers must give the same results as today.

The weakness is in the single statement that makes up `toInteger`: it returns `truncateToInteger(toReal(text))`. The text first becomes a `double`, and only that `double` is truncated. A `double` has 53 bits of mantissa, while the return type is a 64-bit integer, so the intermediate value cannot represent every result the function is able to return.

Two kinds of text suffer. The first is a long integer: "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, so the result is 9007199254740992. The second is a fraction just below a whole number: "2.99999999999999999" differs from 3 by far less than the spacing of doubles there, so it becomes exactly 3 before truncation happens. Truncation cannot undo a rounding that has already taken place.

This matters because the header promises the leading number truncated toward zero and held within the 64-bit range, and says nothing about a loss of precision. `integerText` takes a `std::int64_t` and produces plain decimal digits, and the preferences code writes integers with `integerText` and reads fields with `toInteger`. The values in those fields are probably small, so I do not expect saved settings to be wrong today, but the pair should still round-trip over its whole range.

The remedy is to compute the integer from the decimal digits and leave floating point out of it. Most of what this needs already exists in `tooLarge`. That function finds the mantissa, the decimal point and the first significant digit, and it combines them with a bounded exponent to get a power of ten. An exact whole part needs the same facts, plus the digits themselves and the sign.

I therefore turn that analysis into a small `Decimal` structure, filled by `takeApart`. It holds the mantissa digits without the point, the sign, and the position of the decimal point after the exponent has shifted it. For "1e3" the digits are "1" and the position is 4; for "0.05" the digits are "005" and the position is 1. With this representation, the digits before the position are the whole part, and any missing digits up to the position are zeros.

`tooLarge` then becomes a single comparison: the number is too large when its first nonzero digit stands left of the point. The present code computes `power` as the distance from the first significant digit to the point and tests `power >= 0`. In terms of the digit string without the point, `power` equals the position minus the index of that digit minus one, so `power >= 0` is the same condition as the index being less than the position. A mantissa made only of zeros still answers false.

The new `wholePart` walks from the first nonzero digit up to the point and accumulates a `std::int64_t`. Before each multiplication it checks whether `value` exceeds `(largest - digit) / 10`, which is exactly the case in which the next step would overflow. If so, it returns the end of the range that matches the sign. Nothing overflows along the way, so the check does not depend on wrapping arithmetic.

I use the positive maximum as the limit for both signs. The only magnitude where the two ends differ is 2^63, which is valid as a negative number. For "-9223372036854775808" the last digit trips the check, and the function returns the minimum of `std::int64_t`, which is the correct value. For "9223372036854775807" the check passes on the last digit, and the maximum comes out by ordinary accumulation.

Huge exponents need care, because the position can be as large as the bound of 1,000,000,000,000 plus the number of whole digits. The loop does not run that far: it starts at a nonzero digit, so `value` grows tenfold at each step and saturates within twenty places. A number made only of zeros would never grow, and `wholePart` returns 0 for it before the loop. With "1e-400" the position is negative, so the loop body never runs and the result is 0.

I considered trying an integer parse first and falling back to `toReal` when the text has a fraction or an exponent. That would repair "9007199254740993", but "2.99999999999999999" would still read as 3, and there would be two paths with different accuracy. I also considered `long double`, but its width depends on the platform; where it is no wider than `double`, it would solve nothing.

Now that two functions need the leading number, the choice of decimal sign should not be repeated in both. At present `toReal` picks the comma or the point and passes it to `leadingNumber`. I move that choice into `leadingNumber`, which means `hasDecimalComma` has to be defined above it. A text like "3,9" is then treated alike by the real and the integer reading, as it is today. The `string_view` header also goes, since the mantissa is now taken with `substr` on the string.

`toReal` still hands the same string to the same conversion, so real numbers read as before. On the integer path, "9007199254740993" now gives digits with the point behind the last one, and the result is 9007199254740993. "2.99999999999999999" has its point after the digit 2, so the result is 2. "-3.9" gives the digits "39" with position 1 and the sign set, so it still reads as -3, which the preferences test expects.

One consequence is worth stating. A very large `double` written as its shortest text and then read with `toInteger` now gives the integer that the text spells, which need not be the integer value of that `double`. I think this is right, because the function's input is the text, and anyone who already has a `double` can call `truncateToInteger` directly.

A test should pin down both repaired cases, their negative counterparts, and a round trip through `integerText` for the two ends of the range and their neighbours. It should also cover saturation with "1e400" and "-1e400", zero with a huge exponent such as "0e999999", a shifted point such as "1.2345e2" giving 123, a lone decimal comma, and a text with no number giving 0. For `toReal`, "1e400", "1e-400" and a 1 behind hundreds of zeros after the point are the useful checks, because they exercise the rewritten `tooLarge`.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace numbers {
 
@@ -13,11 +12,19 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// A lone "," (no "." anywhere in the text) is the decimal sign.
+bool hasDecimalComma(const QString& text)
+{
+    return text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'));
+}
+
 // The longest prefix of `text` (after blanks) shaped like
-// [sign] digits [. digits] [e [sign] digits], with `point` as decimal point,
-// rewritten with "." for the standard parser.
-std::string leadingNumber(const QString& text, QChar point)
-{
+// [sign] digits [. digits] [e [sign] digits], with the decimal sign of the
+// text rewritten as "." for the standard parser. Empty when the text does not
+// begin with a number.
+std::string leadingNumber(const QString& text)
+{
+    const QChar point = hasDecimalComma(text) ? QLatin1Char(',') : QLatin1Char('.');
     std::string out;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -64,6 +71,48 @@
     return out;
 }
 
+// A number taken apart: the digits of its mantissa without the decimal point,
+// and the position of the decimal point among them once the exponent has
+// shifted it. The position may lie before the first digit or behind the last
+// one: "1e3" is the digits "1" with position 4, "0.05" the digits "005" with
+// position 1.
+struct Decimal {
+    std::string digits;
+    long long point = 0;
+    bool negative = false;
+};
+
+// Takes apart a number as `leadingNumber` writes it.
+Decimal takeApart(const std::string& number)
+{
+    Decimal decimal;
+    const std::size_t e = number.find('e');
+    bool pointSeen = false;
+    for (const char c : number.substr(0, e)) {
+        if (c == '-') {
+            decimal.negative = true;
+        } else if (c == '.') {
+            pointSeen = true;
+        } else {
+            decimal.digits += c;
+            if (!pointSeen)
+                ++decimal.point;
+        }
+    }
+    // The exponent is held well within range however long the text is.
+    constexpr long long bound = 1'000'000'000'000LL;
+    if (e != std::string::npos) {
+        const bool negative = number[e + 1] == '-';
+        long long exponent = 0;
+        for (std::size_t i = e + 1; i < number.size(); ++i) {
+            if (number[i] >= '0' && number[i] <= '9')
+                exponent = std::min(bound, exponent * 10 + (number[i] - '0'));
+        }
+        decimal.point += negative ? -exponent : exponent;
+    }
+    return decimal;
+}
+
 // Whether a number that is out of the range of a double (as `leadingNumber`
 // writes it) is so by being too large rather than too small: whether its
 // first significant digit stands left of the decimal point, however many
@@ -71,39 +120,38 @@
 // but not "0.<400 zeros>1" nor "1e-400").
 bool tooLarge(const std::string& number)
 {
-    const std::size_t e = number.find('e');
-    const std::string_view mantissa = std::string_view(number).substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos)
-        return false; // zero
-    // The power of ten of the first significant digit, held well within
-    // range however long the text is.
-    constexpr long long bound = 1'000'000'000'000LL;
-    long long power = first < point ? (long long)(point - first) - 1 : -(long long)(first - point);
-    if (e != std::string::npos) {
-        const bool negative = number[e + 1] == '-';
-        long long exponent = 0;
-        for (std::size_t i = e + 1; i < number.size(); ++i) {
-            if (number[i] >= '0' && number[i] <= '9')
-                exponent = std::min(bound, exponent * 10 + (number[i] - '0'));
-        }
-        power += negative ? -exponent : exponent;
-    }
-    return power >= 0;
-}
-
-// A lone "," (no "." anywhere in the text) is the decimal sign.
-bool hasDecimalComma(const QString& text)
-{
-    return text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'));
+    const Decimal decimal = takeApart(number);
+    const std::size_t first = decimal.digits.find_first_not_of('0');
+    return first != std::string::npos && (long long)first < decimal.point;
+}
+
+// The whole part of a number as `leadingNumber` writes it, taken from its
+// digits so that no precision is lost, and saturating at the ends of the
+// 64-bit range. 0 for an empty text.
+std::int64_t wholePart(const std::string& number)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const Decimal decimal = takeApart(number);
+    const std::size_t first = decimal.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    // The first digit is not 0, so the value saturates within twenty places
+    // however far away the decimal point is.
+    std::int64_t value = 0;
+    for (long long i = (long long)first; i < decimal.point; ++i) {
+        const int digit = i < (long long)decimal.digits.size() ? decimal.digits[std::size_t(i)] - '0' : 0;
+        if (value > (largest - digit) / 10)
+            return decimal.negative ? std::numeric_limits<std::int64_t>::min() : largest;
+        value = value * 10 + digit;
+    }
+    return decimal.negative ? -value : value;
 }
 
 } // namespace
 
 double toReal(const QString& text)
 {
-    const std::string number = leadingNumber(text, hasDecimalComma(text) ? QLatin1Char(',') : QLatin1Char('.'));
+    const std::string number = leadingNumber(text);
     if (number.empty())
         return 0;
     double value = 0;
@@ -135,7 +183,9 @@
 
 std::int64_t toInteger(const QString& text)
 {
-    return truncateToInteger(toReal(text));
+    // Not by way of toReal: a double does not hold every 64-bit integer, and
+    // rounds a fraction close to the next whole number up to it.
+    return wholePart(leadingNumber(text));
 }
 
 QString realText(double value)
